DropDown gives no sign when a caller passes it a position that does not exist. `setAddressFrom` with an index outside the list does nothing. An address start outside the entry's text is stored and handed back by `addressFrom`. `markCurrent` with an index past the last entry quietly leaves the box with nothing chosen. These mistakes should produce a warning that identifies the box, the call and the numbers involved, without printing entry text, and an unusable address start should read as none. Passing -1 to `markCurrent` or `addressFrom` must stay silent, and valid calls must behave as they do now.

`setAddressFrom` passes both of its arguments straight to `setItemData`, so it has two ways to go wrong. With an index that names no entry, `QComboBox` ignores the call, and the caller never learns that the address start is lost. With a start that lies outside the text, the number is stored as given, and `addressFrom` later returns it as if it meant something. In both cases the visible result is an entry whose address is not drawn as held, which is easy to overlook and hard to trace back to the call.

`markCurrent` has a similar weakness. It gives its index to `setCurrentIndex`, and `QComboBox` turns an index past the end into no selection. The loop then finds no `i` equal to `index`, so every entry gets the normal font. The box ends up blank, exactly as it does after `markCurrent(-1)`. The difference is that -1 is a legitimate request: the wallet send dialog passes it when its index is beyond its candidates. The other indexes are mistakes that look the same on screen.

Take a box with two entries, the first being "Main · 0x742d". That text has 13 characters and its address starts at 7. Today `setAddressFrom(0, 30)` stores 30 and `addressFrom(0)` returns 30, although `Fonts::drawHeldTail` shapes the whole line when the start is past the end. With the checks in place, the same call logs a warning that gives the start 30, the entry 0 and the length 13. It stores -1, and `addressFrom(0)` returns -1. `setAddressFrom(0, 7)` still stores 7 and logs nothing.

For the same box, `markCurrent(5)` leaves the current index at -1 today without a word. I keep that outcome and add the warning. The alternative is to refuse the call and keep the previous choice. I decide against it because it changes what the box shows, and because a stale choice that looks deliberate is worse than an empty one when the box selects something like a transfer target. Setting `index` to -1 explicitly also states the outcome in our own code, where today it is left to `QComboBox`.

I prefer warnings to assertions. An assertion stops a debug build over what is only a drawing detail in the address case, and it disappears from a release build, where the silent behaviour would return. `qWarning` works in both, and tests can match its messages. Changing the return type of `setAddressFrom` or `markCurrent` to report failure is not attractive either: it needs the header to change, and callers that ignore the result would gain nothing.

The warning has to be useful when several boxes exist, so it includes the object name when one is set and always the number of entries. The entry count explains most index mistakes at a glance, because "5" beside "2 entries" needs no further investigation. The text of the entry stays out of the message on purpose. Entries can hold a wallet's name and part of its address, and those do not belong in a log. The index and the text length are enough to find the faulty call.

The bounds need care. A start of -1 is the documented value for no address, so `setAddressFrom` stores it silently. A start equal to the text length marks an empty tail. A caller that computes the start as the text size minus the address size gets exactly that value when the address is empty, so I accept it and return it unchanged. Only a start below -1 or greater than the length is refused. For the 13-character entry, 13 is accepted, while 14 and -2 are not.

Checking at the time of the call is not enough, because the entry's text can change afterwards through the inherited `setItemText`. If "Main · 0x742d" becomes "Main", the stored 7 lies beyond a text of 4 characters, and `addressFrom` returns 7 today. The reading side therefore has to compare the stored value with the text as it is now. I put that comparison in one small function used by both `addressFrom` and the delegate's `paint`, so that the closed box and the list cannot disagree about where an address starts.

The same function handles a stored value that does not convert to a number. Both present readers test only `isValid` and then call `toInt`, which gives 0 on failure, and a start of 0 holds the whole entry, its name included. A Persian name would then lose its joining. This is unlikely, since the role constant is local to this code, but asking `toInt` for its success flag costs nothing and also covers an entry without the role, so the separate `isValid` test can go.

Reading a stored start during painting must not log. A list repaints whenever the highlight moves, and one stale number would fill the log with identical lines. The shared function is therefore silent and only returns -1. `addressFrom` itself warns for an index without an entry, except for -1, which is what `currentIndex()` returns when nothing is chosen. The box's own painting probably asks with that value, so treating it as a mistake would produce noise for every empty box.

Valid calls keep their results. An existing index with a start within the text goes through the same `setItemData` call, and `markCurrent` with an existing index or -1 skips the new branch and runs the same code as before. The signatures stay as they are, so no caller has to change. The one difference a caller can observe, apart from the warnings, is that `addressFrom` returns -1 where it used to return an unusable number.

Tests should pin down the boundaries rather than the full wording. For the 13-character entry, starts of -1, 7 and 13 should come back unchanged and without a warning, while 14 and -2 should warn and read as -1. Shortening the text after a valid call should make `addressFrom` return -1 silently. `markCurrent(-1)` should be silent, and `markCurrent` with the entry count should warn and leave `currentIndex()` at -1. `QTest::ignoreMessage` with a regular expression for the numbers is probably the simplest way to check the messages.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
@@ -25,7 +26,7 @@
 QColor markColor(const AppColors& c) { return c.isDark ? AppColors::accentLight() : AppColors::accent(); }
 
 // Item data role that holds the index in an entry's text where its address begins; an entry
-// without it reads as -1.
+// without it, or whose text has since become too short for it, reads as -1.
 constexpr int kAddressFromRole = Qt::UserRole + 40;
 constexpr int kEntryPadX = 10;  // as the list's style sheet pads an entry
 constexpr int kListPad = 4;     // as the list's style sheet pads the list
@@ -33,6 +34,25 @@
 // the mark.
 constexpr int kCheckRoom = 24;  // the room a check mark takes before every entry
 constexpr int kLeadingIcon = 18;
+
+bool hasEntry(const QComboBox* box, int index) { return index >= 0 && index < box->count(); }
+
+// Reports a caller's mistake. The box is told by its object name, when it has one, and its number
+// of entries; the entries' texts stay out of the log, as they can hold a wallet's name and address.
+void warnMisuse(const QComboBox* box, const QString& problem) {
+  const QString name = box->objectName();
+  qWarning().noquote().nospace() << "DropDown" << (name.isEmpty() ? QString() : QString(" \"%1\"").arg(name)) << " ("
+                                 << box->count() << " entries): " << problem;
+}
+
+// Where the address begins in an entry's text as it is now, from the value the entry holds for it:
+// -1 when that is missing, is no number or lies outside the text. Silent, since painting asks it
+// again and again.
+int addressStart(const QVariant& held, const QString& text) {
+  bool ok = false;
+  const int from = held.toInt(&ok);
+  return ok && from >= 0 && from <= text.size() ? from : -1;
+}
 
 // The list's entries: the style draws the highlight, the text is drawn here, so that an address
 // after a name is held while the name is shaped.
@@ -69,11 +89,10 @@
         Icons::paint(*p, QRectF(r.left(), r.center().y() - 9, 18, 18), MI::check, c.ink(markColor(c)), 18);
       r.setLeft(r.left() + kCheckRoom);
     }
-    const QVariant from = index.data(kAddressFromRole);
     // The text is elided to the remaining width before drawing; the address start, or -1, tells
     // drawHeldTail which tail to hold.
     Fonts::drawHeldTail(*p, r, Qt::AlignVCenter | Qt::AlignLeft, TextLines::elided(text, QFontMetrics(p->font()), r.width()),
-                        from.isValid() ? from.toInt() : -1);
+                        addressStart(index.data(kAddressFromRole), text));
     p->restore();
   }
 };
@@ -105,16 +124,42 @@
   update();
 }
 
-void DropDown::setAddressFrom(int index, int from) { setItemData(index, from, kAddressFromRole); }
+// A start outside the entry's text is reported and stored as none; one at the very end of the text
+// is an empty address and stays.
+void DropDown::setAddressFrom(int index, int from) {
+  if (!hasEntry(this, index)) {
+    warnMisuse(this, QString("setAddressFrom(%1, %2) names no entry; the address start is dropped").arg(index).arg(from));
+    return;
+  }
+  const int length = int(itemText(index).size());
+  if (from < -1 || from > length) {
+    warnMisuse(this, QString("setAddressFrom(%1, %2) starts outside the entry's %3 characters; it is drawn without an address")
+                         .arg(index)
+                         .arg(from)
+                         .arg(length));
+    from = -1;
+  }
+  setItemData(index, from, kAddressFromRole);
+}
 
 int DropDown::addressFrom(int index) const {
-  const QVariant from = itemData(index, kAddressFromRole);
-  return from.isValid() ? from.toInt() : -1;
+  if (!hasEntry(this, index)) {
+    // -1 is the current index of a box with nothing chosen, so asking with it is no mistake.
+    if (index != -1) warnMisuse(this, QString("addressFrom(%1) names no entry").arg(index));
+    return -1;
+  }
+  return addressStart(itemData(index, kAddressFromRole), itemText(index));
 }
 
 // Every entry gets an explicit font and brush, not only the new current one, so the formerly
 // current entry loses its bold and accent.
 void DropDown::markCurrent(int index) {
+  // -1 asks for no choice. Any other index without an entry is a mistake: it is reported, and
+  // leaves nothing chosen as -1 does.
+  if (index != -1 && !hasEntry(this, index)) {
+    warnMisuse(this, QString("markCurrent(%1) names no entry; nothing is chosen").arg(index));
+    index = -1;
+  }
   setCurrentIndex(index);
   const AppColors c = AppColors::of(this);
   for (int i = 0; i < count(); ++i) {
